A history segment always becomes a single recorded file, however large it grows. The archive states a largest file size for each disk, so that a full disk can free room in modest steps, but history recordings ignore it. Long segments should continue in further files that join without a gap, sized by the expected bit rate, with no cut sooner than ten seconds after the previous one. A film source may start over in each file. If any file fails, none may remain in the archive. Segments under one second should simply fail, and a missing scene picture should leave no entry behind.

Make turns one HistorySegment into exactly one RecordedFile. It enters the file with the segment's start and stop, lets Record run the whole length into that path, and then updates or removes the entry. Nothing in it looks at how large the result may become.

The archive does have an opinion on that. LargestFile gives a size for each disk, and its contract says that a recording which has grown beyond it goes on in another file, so that a full disk can give room. Update makes that room by dropping the oldest other files on the disk. One oversized history file therefore pushes out a lot at once, and when its own turn comes the whole segment disappears together.

Make also has a smaller flaw in the same lines. It calls Begin first and only then tests m_scene together with the path. When the path exists but m_scene is null, it returns false without calling Remove, so an entry stays behind although the header promises the archive as it was. Since I am rewriting the order of these steps anyway, the m_scene test moves ahead of any Begin.

The obvious way to split is to watch the bytes while recording and switch files at a key frame. That needs one set of encoders that survives the switch, and a way for Record to report where each file ended. Record returns only the byte count for one path, and its signature belongs to the class declaration, which I want to leave alone. So I decide the length of each file before recording it, and Record keeps doing one file per call.

The settings are good enough for that decision. HistoryVideo sets kbps for both pictures from size and rate, and the sound is a fixed 320 bytes in each of 25 blocks a second. BytesASecond adds these up. Because kbps is a target and the container adds some bytes of its own, FileEnd plans for only 0.8 of the largest size. A file can still end up somewhat larger than LargestFile if the encoder overshoots by more than that margin, which I accept, because the limit serves to keep the steps modest.

The disk is known only after Begin has chosen it, and different disks may have different limits. Each file is therefore entered with the segment's stop, then FileEnd computes the real stop from LargestFile of that disk. This is safe because Update enters the stop anew together with the bytes, and Find leaves out files that hold nothing yet.

Take a segment of 600 seconds with 230 kbps for the main picture and 57 kbps for the sub picture. That is 35875 bytes a second of video plus 8000 of sound, 43875 together. Today this is one file, about 26 million bytes if the rates are met. With a largest size of 10000000 bytes, the plan allows 8000000 bytes, which is 182 whole seconds. The new loop then gives files of 182, 182, 182 and 54 seconds. With a largest size of 100000000 bytes the plan allows 1823 seconds, so the same segment stays one file with the same start and stop as now.

Cuts fall on whole seconds because Record counts only whole seconds; a cut anywhere else would leave a hole before the next file. Picture moments are spaced by SECOND / fps from the start of a file, and sound blocks by AUDIO_STEP, which also divides a second. The next file's first moments are therefore exactly the ones that the uncut recording would have had there. Each file also gets its own Streams, so it starts with fresh encoders and should begin with a key frame, which MovWriter wants for its heads.

The fraction at the end needs care. If 182.5 seconds were cut after 182, the remaining half second would hold no picture. FileEnd compares the planned seconds with the whole seconds that are left, and when they suffice it returns the segment's stop, fraction included. When it does cut, at least one whole second remains, so every further file has pictures. The same comparison avoids multiplying a huge limit by SECOND, so a very large disk cannot cause an overflow.

A segment shorter than a second yields zero pictures in Record, which then goes straight to streams.Finish without having put a picture. The file writer is probably not there at that point, so this is likely a crash today and not an ordinary failure. The loop in Make runs only while at least SECOND remains, so for such a segment no file is entered and Make returns false.

Very small disks need a lower bound. With a limit of 100000 bytes the plan would allow one second, and a segment of 600 seconds would become 600 files. SHORTEST_FILE holds the length at ten seconds or more before a cut. Only the last file can be shorter, since it takes what is left. On such a disk the size limit is exceeded, but the index stays reasonable.

Failure matters more now, because a third file can fail after two have succeeded. SegmentFiles collects what has been entered, and its destructor removes all of it unless Keep has run. I considered updating each file as soon as it is recorded. However, Update may drop older files to make room, and a later failure could not bring those back, which would break the promise in the header. So Keep updates them all at the end, in order of time. What still has to be checked is how the archive treats entries of zero bytes while it makes room, because the later files of the segment are in that state during the first Update.

One visible consequence concerns film sources. A generated scene is drawn at the moment itself, so it continues across a cut. A film advances by FILM_STEP per key frame counted from the beginning of the recording, and that count now restarts in each file. Carrying the position over would need state outside Record, and a film already starts over with each segment, so I leave it and say so in the comment.

Tests should pin down a segment on a small disk: several files whose starts and stops join exactly, the first beginning at the segment's start and the last ending at its stop. Beside it belong a large disk that still gives one file, a length with a fraction just above the planned size, and a segment of under a second that returns false and leaves no entry. A failure in a later file, with the archive unchanged afterwards, is the most valuable case if a test can provoke one.

@@ -2,7 +2,9 @@
  * Records history segments as files by running a camera's encoders on drawn pictures as fast as
  * they go. HistoryMaker narrows the live camera settings to the history's size and rate and opens
  * a picture source. For each segment it asks the archive for a file, lets Record feed pictures and
- * audio through a Streams, and then updates or removes the archive entry. Streams owns three
+ * audio through a Streams, and goes on in a further file while the segment is longer than what the
+ * disk shall take in one. When all files are recorded their archive entries are updated; when one
+ * fails they are all removed. Streams, made anew for each file, owns three
  * one-frame FrameLists that the encoders fill, takes each new frame out with Since, and passes it
  * to a MovWriter made at the first picture.
  */
@@ -22,6 +24,8 @@
 constexpr unsigned NARROWEST = 64;    // pixels
 constexpr double BITS_A_PIXEL = 0.2;
 constexpr unsigned LEAST_KBPS = 48;
+constexpr int64_t SHORTEST_FILE = 10;  // seconds before a segment is cut, however small the disk's largest file is
+constexpr double FILE_FILL = 0.8;      // of the largest file: bit rates are targets, and the container adds its part
 
 VideoSettings HistoryVideo(const VideoSettings& live, const HistorySettings& settings, unsigned widest) {
     VideoSettings video = live;
@@ -46,6 +50,25 @@
     // The sub stream is at most half the history width, rounded down to even: width 640 gives 320.
     camera.sub = HistoryVideo(live.sub, settings, std::max(NARROWEST, settings.width / 4 * 2));
     return camera;
+}
+
+/** Bytes that a second of a recording takes when its streams keep to their bit rates. */
+int64_t BytesASecond(const CameraSettings& camera) {
+    constexpr int64_t SOUND = static_cast<int64_t>(AUDIO_BLOCK) * AUDIO_BLOCKS;  // A-law: a byte a sample
+    // Example: 230 and 57 kbps are 35875 bytes, and the sound adds 8000.
+    return static_cast<int64_t>(camera.main.kbps + camera.sub.kbps) * 1000 / 8 + SOUND;
+}
+
+/**
+ * Where a file ends that begins at start, in a segment that ends at stop. largest: bytes that the file shall not grow
+ * beyond. A cut lies whole seconds after start, as Record makes no others.
+ */
+int64_t FileEnd(const CameraSettings& camera, int64_t largest, int64_t start, int64_t stop) {
+    const auto planned = static_cast<int64_t>(FILE_FILL * static_cast<double>(largest));
+    // Example: a largest file of 10000000 bytes at 43875 bytes a second is cut after 182 seconds.
+    const int64_t seconds = std::max(SHORTEST_FILE, planned / BytesASecond(camera));
+    // A rest of less than a second would hold no picture, so it stays with the last file.
+    return seconds >= (stop - start) / SECOND ? stop : start + seconds * SECOND;
 }
 
 /** A list of one frame: what a stream has just made. */
@@ -64,7 +87,48 @@
     vexo_read_av_list_note m_position = {};
 };
 
-/** The streams of one recording. */
+/**
+ * The files that one segment is recorded into. The archive learns what they hold in Keep, of all at once; without it
+ * the destructor takes them all out again.
+ */
+class SegmentFiles {
+public:
+    explicit SegmentFiles(Archive* archive) : m_archive(archive) {}
+    ~SegmentFiles() {
+        for (const RecordedFile& file : m_files) {
+            m_archive->Remove(file);
+        }
+    }
+    SegmentFiles(const SegmentFiles&) = delete;
+    SegmentFiles& operator=(const SegmentFiles&) = delete;
+
+    /** Enters a further file; the place to write it at, or nothing when the archive cannot take it. */
+    std::optional<std::string> Begin(const RecordedFile& file) {
+        RecordedFile entered = file;
+        auto path = m_archive->Begin(&entered);
+        if (path) {
+            m_files.push_back(entered);
+        }
+        return path;
+    }
+
+    /** The file entered last, to be completed; valid until the next Begin. */
+    RecordedFile* Last() { return &m_files.back(); }
+
+    /** Enters stop and bytes of every file, by time. */
+    void Keep() {
+        for (const RecordedFile& file : m_files) {
+            m_archive->Update(file);
+        }
+        m_files.clear();
+    }
+
+private:
+    Archive* const m_archive;
+    std::vector<RecordedFile> m_files;
+};
+
+/** The streams of one file. */
 class Streams {
 public:
     // The Latest members are declared before the streams, so their lists exist when the streams
@@ -128,37 +192,50 @@
       m_scene(NewPicture(static_cast<int>(m_camera.main.width), static_cast<int>(m_camera.main.height))) {}
 
 bool HistoryMaker::Make(const HistorySegment& segment) {
-    RecordedFile file = {0, m_channel, segment.start, segment.stop, segment.type, 0, 0};
-    // Begin gives the path of a new file, or nothing when the archive cannot take it.
-    const auto path = m_archive->Begin(&file);
-    if (!path || m_scene == nullptr) {
+    if (m_scene == nullptr) {
         return false;
     }
-    file.bytes = Record(*path, segment);
-    if (file.bytes == 0) {
-        // A failed recording is taken out again, so the archive is as it was before Make.
-        m_archive->Remove(file);
-        return false;
-    }
-    m_archive->Update(file);
+    // Every return before Keep takes the files out again, so the archive is as it was before Make.
+    SegmentFiles files(m_archive);
+    int64_t start = segment.start;
+    while (segment.stop - start >= SECOND) {
+        // The disk, and with it the largest file, is known only when the file is entered; its own stop follows then.
+        const auto path = files.Begin({0, m_channel, start, segment.stop, segment.type, 0, 0});
+        if (!path) {
+            return false;
+        }
+        RecordedFile* const file = files.Last();
+        file->stop = FileEnd(m_camera, m_archive->LargestFile(file->disk), start, segment.stop);
+        file->bytes = Record(*path, {start, file->stop, segment.type});
+        if (file->bytes == 0) {
+            return false;
+        }
+        start = file->stop;
+    }
+    if (start == segment.start) {
+        return false;  // less than a second: there is no picture to record
+    }
+    files.Keep();
     return true;
 }
 
-// The bytes written; 0 when it failed. The scene stands still from key frame to key frame, which saves most of the
-// work; clock and stamp go on in every picture.
+// Records one file; segment: the part of the history's segment that goes into it. The bytes written; 0 when it failed.
+// The scene stands still from key frame to key frame, which saves most of the work; clock and stamp go on in every
+// picture.
 int64_t HistoryMaker::Record(const std::string& path, const HistorySegment& segment) {
     Streams streams(m_channel, m_camera);
     bool seen = false;
     int64_t sound = segment.start;
     const int64_t fps = m_camera.main.fps;
-    // Only whole seconds count: a 600.5-second segment at 5 fps makes 3000 pictures.
+    // Only whole seconds count: a 600.5-second segment at 5 fps makes 3000 pictures. Files are cut at whole seconds,
+    // so pictures and sound go on in the next file without a gap.
     const int64_t pictures = (segment.stop - segment.start) / SECOND * fps;
     for (int64_t number = 0; number < pictures; ++number) {
         // Pictures lie SECOND/fps apart from the segment start: 200000 microseconds at 5 fps.
         const int64_t moment = segment.start + number * SECOND / fps;
         if (number % m_camera.main.gop == 0) {
             // A scene source is drawn at the recording's own time; any other source moves on by
-            // FILM_STEP per key frame, whatever the segment's time.
+            // FILM_STEP per key frame, whatever the segment's time, and begins anew in every file.
             const int64_t shown = m_camera.source == "scene" ? moment : number / m_camera.main.gop * FILM_STEP;
             // A picture is drawn only at the start of each group and reused until the next; after
             // a failed draw the encoders get no picture.
